When a Pomodoro is stopped because its pause ran too long, the notification only reports the stop, so the returning user must find another way to start again. Let that notification offer starting a new Pomodoro, without disturbing an interval started in the meantime.

When the pause has reached its limit, the present code calls stopPomodoro and then postNotification with a title and a text. The Pomodoro is discarded unrecorded, and the message offers no way to continue. This is the moment when the user is most likely to want a fresh Pomodoro, because the message is what they find on returning.

NotificationCenter already declares postNotificationWithAction, which takes a NotificationAction with a label and a callback that runs on the main thread. Its default implementation falls back to postNotification with the same title and content, so a server without buttons still shows the same message. I prefer this to starting a Pomodoro automatically, since the user may still be away. Resuming the old Pomodoro is not an option either, because it is already stopped when the message goes out. The button therefore starts a new one through startPomodoro.

A notification can stay on screen for a long time, so the callback must not trust the situation in which it was posted. It holds a QPointer, because the button can outlive this object, and it checks that state is idle. If the user has started a Pomodoro or a break in the meantime, a late click must not replace it. The comment at the top of the file mentions only timer and scheduler callbacks as guarded this way, so it has to cover notification buttons too.

With a limit of 3600 s, the present code posts "Pomodoro stopped" with a minute count of 60 and nothing to click. The new code posts the same title and count with a "Start a new Pomodoro" button. Clicking it while state is idle starts a Pomodoro, while clicking it during shortBreak does nothing. A test should pin down both clicks, a click after the MRApp is destroyed, and the unchanged title and text.

@@ -5,8 +5,9 @@
  * these methods. Each start or stop first cancels what the previous step left behind: a held
  * break, a pause, notifications and break windows. Timer ends call pomodoroCompleted,
  * postponedCompleted or breakCompleted, which write the task and then either start the break
- * through `hold` or leave the back-to-work screen up. Timer and scheduler callbacks go through a
- * QPointer, so one that fires after this object is gone does nothing.
+ * through `hold` or leave the back-to-work screen up. Timer and scheduler callbacks, and the
+ * button of a notification, go through a QPointer, so one that fires after this object is gone
+ * does nothing.
  */
 #include "cycle/MRApp.h"
 
@@ -437,9 +438,16 @@
     // The Pomodoro is stopped unrecorded and the notification follows. The minute count is the
     // limit divided by 60 and rounded down: 3600 s gives 60, 90 s gives 1.
     stopPomodoro();
-    deps.notifications->postNotification(
+    // The notification may be clicked much later: its button starts a Pomodoro only while the
+    // cycle is idle, so it never replaces an interval started in the meantime.
+    QPointer<MRApp> weak(this);
+    deps.notifications->postNotificationWithAction(
         tr("Pomodoro stopped"),
-        tr("It was paused for more than %n minute(s).", nullptr, int(pauseLimit() / 60)));
+        tr("It was paused for more than %n minute(s).", nullptr, int(pauseLimit() / 60)),
+        NotificationAction{tr("Start a new Pomodoro"), [weak] {
+                               if (weak && weak->state.value() == MRAppState::idle)
+                                   weak->startPomodoro();
+                           }});
 }
 
 std::optional<WTask> MRApp::finishCurrentTask()
